Case folding misses many Greek and Cyrillic capitals outside the basic alphabets. Accented Greek capitals such as Ά, polytonic ones such as Ἀ, and Cyrillic letters such as the Ukrainian Ґ come back from foldCase unchanged, so equalsIgnoringCase treats two names that differ only in the case of such a letter as different. The header promises Greek and Cyrillic capitals without that limit, and file names are compared this way. Fold these accented, archaic, polytonic and extended capitals to their small letters too, so that such names match. Letters that fold today must keep their results.

foldOne decides the small letter for a single code point. For Greek it has one condition, 0x391 to 0x3AB without 0x3A2, and it adds 0x20. For Cyrillic it has two: 0x410 to 0x42F adds 0x20, and 0x400 to 0x40F adds 0x50. A capital outside those ranges falls through to the final return and comes back as it is.

That covers the basic alphabets but not the scripts. The Greek capitals with tonos sit just below 0x391, the archaic letters sit on either side of the main alphabet, and the polytonic capitals have a block of their own at U+1F00. On the Cyrillic side, the further letters, among them some of Ukrainian, Kazakh and many other languages, start at U+0460, and the old Slavonic additions are at U+A640. The comment on foldCase in the header speaks of Greek and Cyrillic capitals without any such limit, so the code does less than it promises.

This matters because the directory and file code compare entry names with equalsIgnoringCase, which is equality after foldCase. A file whose name contains Ґ is therefore not found under the same name written with ґ, although the same lookup works for Г and г. The user sees a rule that holds for some letters of an alphabet and fails for others.

Take U+0490, the capital Ґ, encoded as D2 90. Today 0x490 is above 0x42F, so no Cyrillic condition applies and the bytes D2 90 come out again. With the wider folding, 0x490 lies in the run from 0x48A to 0x4BF at an even distance from its start, so it becomes 0x491, which is D2 91. The small letter is at an odd distance, stays 0x491, and the two forms compare equal.

For Greek, take Ά, U+0386, encoded as CE 86. Today it is below 0x391 and stays CE 86, while ά is CE AC, so the two differ. Afterwards 0x386 maps to 0x3AC and both give CE AC. A polytonic example is Ἀ, U+1F08: it stays E1 BC 88 today, and it becomes 0x1F00, which is E1 BC 80.

The simplest route would be to lean on towlower or the locale facets of the standard library. I reject that, because their answers depend on the platform and the active locale, and wchar_t is 16 bits wide on Windows. The functions in Text.h are described as pure, and this file calls itself portable, so fixed mappings in the source are the right fit.

Within fixed mappings there are two shapes to choose from. Most of the new Cyrillic letters, and some archaic Greek ones, alternate between capital and small, which is the pattern the Latin Extended-A conditions already spell out with c % 2. I put that test into one predicate, isPairedCapital, which measures the parity from the start of the run. That way a run starting at an odd code point, such as 0x4C1, needs no separate form.

I also let the four Latin conditions use that predicate, so that the rule exists once. Their results do not move: 0x100 and 0x14A are even and 0x139 and 0x179 are odd, so parity relative to the start equals the parity tested today. The exception for U+0130 stays in its condition, and the existing test that İ and ı do not match must keep passing.

Polytonic Greek does not alternate. Its capitals come in short runs whose small letters lie a fixed distance lower, and that distance varies: 8 for the vowels with breathings, but 0x4A, 0x56, 0x64, 0x70, 0x80 and 0x7E for those with varia and oxia. A chain of conditions would hide that, so a small table of first, last and distance is easier to check. A linear search over it is enough, because only code points from 0x1F00 to 0x1FFF reach it.

The gaps in that block need care. Capital upsilon with breathing exists only at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, so the table names these four singly. The run for epsilon ends at 0x1F1D and the one for omicron at 0x1F4D, because the two positions after each are unassigned. An unassigned code point then comes back as it is, in line with the present exclusion of 0x3A2.

There are letters I leave alone on purpose. The final sigma ς is a small letter, and the header describes the folding as capitals to small letters, so mapping it to σ would be a different promise. The letters from 0x3E2 to 0x3EF are Coptic although they share the Greek block, and the header does not name that script. Ending the archaic run at 0x3E1 keeps them out.

Each new mapping keeps the encoded length. The Greek letters below 0x400 and the Cyrillic ones up to 0x52F take two bytes before and after, and the letters in the 0x1F00 and 0xA640 areas take three. The Latin mappings keep their length as well, so the reserve in foldCase is exact rather than a guess, and I note that beside it.

The visible consequence is wider matching. Two names that differ only in the case of one of these letters count as equal from now on, just as names with basic letters already do. On a file system that distinguishes case, two such entries could now both match one request. That possibility already exists for ASCII letters, so it is probably acceptable here. Whether any code stores folded names across runs still has to be checked, since such stored values would change for these letters.

A test should pin one letter from each kind of mapping: Ά to ά, Ώ to ώ, Ἀ to ἀ, Ὰ to ὰ, Ґ to ґ, and Ӏ, U+04C0, to U+04CF, because that palochka pair breaks the alternation around it. It should also check that small letters such as ґ and ἀ stay put, that U+1F58 and ς come back unchanged, and that equalsIgnoringCase accepts a whole name written in both cases. The present checks for Σ, × and É cover what must not move.

@@ -1,11 +1,49 @@
 // UTF-8 / UTF-16 conversion and case folding. Portable; the narrow-text
-// conversions are in Text_posix.cpp and Text_win32.cpp.
+// conversions are in Text_posix.cpp and Text_win32.cpp. Case folding takes one
+// code point to one code point, by fixed mappings that no locale affects.
 #include "support/Text.h"
 
 namespace kov::text {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of capitals whose small letters all lie `down` code points lower.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t down;
+};
+
+// Capitals of polytonic Greek (U+1F00..U+1FFF), in code point order.
+constexpr CapitalRun kPolytonicGreek[] = {
+    {0x1F08, 0x1F0F, 0x08},  // alpha with breathing
+    {0x1F18, 0x1F1D, 0x08},  // epsilon with breathing
+    {0x1F28, 0x1F2F, 0x08},  // eta with breathing
+    {0x1F38, 0x1F3F, 0x08},  // iota with breathing
+    {0x1F48, 0x1F4D, 0x08},  // omicron with breathing
+    {0x1F59, 0x1F59, 0x08},  // upsilon: only the rough breathing exists
+    {0x1F5B, 0x1F5B, 0x08},
+    {0x1F5D, 0x1F5D, 0x08},
+    {0x1F5F, 0x1F5F, 0x08},
+    {0x1F68, 0x1F6F, 0x08},  // omega with breathing
+    {0x1F88, 0x1F8F, 0x08},  // alpha with breathing and iota
+    {0x1F98, 0x1F9F, 0x08},  // eta with breathing and iota
+    {0x1FA8, 0x1FAF, 0x08},  // omega with breathing and iota
+    {0x1FB8, 0x1FB9, 0x08},  // alpha with vrachy, macron
+    {0x1FBA, 0x1FBB, 0x4A},  // alpha with varia, oxia
+    {0x1FBC, 0x1FBC, 0x09},  // alpha with iota
+    {0x1FC8, 0x1FCB, 0x56},  // epsilon, eta with varia, oxia
+    {0x1FCC, 0x1FCC, 0x09},  // eta with iota
+    {0x1FD8, 0x1FD9, 0x08},  // iota with vrachy, macron
+    {0x1FDA, 0x1FDB, 0x64},  // iota with varia, oxia
+    {0x1FE8, 0x1FE9, 0x08},  // upsilon with vrachy, macron
+    {0x1FEA, 0x1FEB, 0x70},  // upsilon with varia, oxia
+    {0x1FEC, 0x1FEC, 0x07},  // rho with rough breathing
+    {0x1FF8, 0x1FF9, 0x80},  // omicron with varia, oxia
+    {0x1FFA, 0x1FFB, 0x7E},  // omega with varia, oxia
+    {0x1FFC, 0x1FFC, 0x09},  // omega with iota
+};
 
 // Decodes one code point of well-formed UTF-8 at `pos`. On success returns
 // true, stores the code point and advances `pos`; on malformed input returns
@@ -115,6 +153,73 @@
     return ok;
 }
 
+// True for the capitals of a run [first, last] in which each capital is
+// directly followed by its small letter. `first` is a capital.
+constexpr bool isPairedCapital(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last && (c - first) % 2 == 0;
+}
+
+// Greek letters of U+0370..U+03FF. The Coptic letters in that block
+// (U+03E2..U+03EF) are kept as they are.
+char32_t foldGreek(char32_t c) {
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 0x20;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;  // epsilon, eta, iota with tonos
+    if (isPairedCapital(c, 0x370, 0x373) || isPairedCapital(c, 0x3D8, 0x3E1))
+        return c + 1;  // archaic letters
+    switch (c) {
+        case 0x376:
+        case 0x3F7:
+        case 0x3FA:
+            return c + 1;  // more archaic letters
+        case 0x37F:
+            return 0x3F3;  // yot
+        case 0x386:
+            return 0x3AC;  // alpha with tonos
+        case 0x38C:
+            return 0x3CC;  // omicron with tonos
+        case 0x38E:
+        case 0x38F:
+            return c + 0x3F;  // upsilon, omega with tonos
+        case 0x3CF:
+            return 0x3D7;  // kai symbol
+        case 0x3F4:
+            return 0x3B8;  // theta symbol
+        case 0x3F9:
+            return 0x3F2;  // lunate sigma
+        case 0x3FD:
+        case 0x3FE:
+        case 0x3FF:
+            return c - 0x82;  // reversed and dotted lunate sigmas
+        default:
+            return c;
+    }
+}
+
+char32_t foldPolytonicGreek(char32_t c) {
+    for (const CapitalRun& run : kPolytonicGreek) {
+        if (c >= run.first && c <= run.last)
+            return c - run.down;
+    }
+    return c;
+}
+
+// Cyrillic letters of U+0400..U+052F and U+A640..U+A69F.
+char32_t foldCyrillic(char32_t c) {
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c == 0x4C0)
+        return 0x4CF;  // palochka, apart from its small letter
+    if (isPairedCapital(c, 0x460, 0x481) || isPairedCapital(c, 0x48A, 0x4BF) ||
+        isPairedCapital(c, 0x4C1, 0x4CE) || isPairedCapital(c, 0x4D0, 0x52F) ||
+        isPairedCapital(c, 0xA640, 0xA66D) || isPairedCapital(c, 0xA680, 0xA69B))
+        return c + 1;
+    return c;
+}
+
 char32_t foldOne(char32_t c) {
     if (c >= 'A' && c <= 'Z')
         return c + 0x20;
@@ -125,22 +230,20 @@
     // Latin Extended-A. U+0130 (capital I with dot above) has no simple
     // folding of its own: it stays as it is rather than becoming U+0131
     // (dotless i), which is no fold of it.
-    if (c >= 0x100 && c <= 0x137 && (c % 2) == 0 && c != 0x130)
+    if (isPairedCapital(c, 0x100, 0x137) && c != 0x130)
         return c + 1;
-    if (c >= 0x139 && c <= 0x148 && (c % 2) == 1)
-        return c + 1;
-    if (c >= 0x14A && c <= 0x177 && (c % 2) == 0)
+    if (isPairedCapital(c, 0x139, 0x148) || isPairedCapital(c, 0x14A, 0x177))
         return c + 1;
     if (c == 0x178)
         return 0xFF;
-    if (c >= 0x179 && c <= 0x17E && (c % 2) == 1)
+    if (isPairedCapital(c, 0x179, 0x17E))
         return c + 1;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        return c + 0x20;  // Greek
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 0x20;  // Cyrillic
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
+    if (c >= 0x370 && c <= 0x3FF)
+        return foldGreek(c);
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return foldPolytonicGreek(c);
+    if ((c >= 0x400 && c <= 0x52F) || (c >= 0xA640 && c <= 0xA69F))
+        return foldCyrillic(c);
     return c;
 }
 
@@ -178,6 +281,7 @@
 
 std::string foldCase(std::string_view utf8) {
     std::string out;
+    // Exact: a letter and its folding take the same number of bytes.
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
